In the overlap list, an entry that would be removed is shown in the danger colour even when the user has turned adjusting off and saving leaves it alone. With adjusting off, show the rows in the muted colour, texts unchanged, so nobody fears a loss.

Each overlap row gets its colour from `adjustment.remaining` alone: `Palette::danger` when no piece of the block would remain, `Palette::ink` otherwise. `editor.adjustPrevious`, the switch that decides whether saving trims the other blocks, has no part in that choice. With the switch off, the list therefore still warns in the danger colour about a removal that saving does not carry out.

I want the colour to depend on both facts. With adjusting off, every row takes `Palette::muted`, the token for secondary text; with it on, the present choice stands. I considered dropping the part after the arrow, or hiding the rows, while the switch is off. But the user still needs to see which blocks overlap, and what turning the switch on would do to them, before deciding. So the text stays and only its weight on the eye changes. A small function next to the other file-local helpers keeps the rule and its reason in one place, and the `tokenLabel` call stays readable.

Take a block from 540 to 600 and a candidate from 530 to 610. Nothing of the block remains, so its row is drawn in `Palette::danger` today whether `adjustPrevious` is true or false. Afterwards it is `danger` for true and `muted` for false. For a candidate from 560 to 580, the pieces 540 to 560 and 580 to 600 remain. That row is `ink` in both states today, and becomes `muted` only when the flag is false.

`adjustPrevious` defaults to true in `Editor`, so an owner that never sets it gets the same colours as before. The rows are made anew on each fill, so a changed flag shows with the next `refresh()`; the owner probably calls that after a click, which is worth checking. The comment that ties a missing piece to the danger colour needs the new condition. A test should pin down the colour for a fully covered and a partly covered block in both states of the flag, and that the row texts are equal in both.

@@ -39,6 +39,16 @@
 QString span(std::int64_t start, std::int64_t end)
 {
     return TimelineLogic::format(start) + dash + TimelineLogic::format(end);
+}
+
+// The colour of an overlap row. With adjusting off, saving leaves the other blocks as they are, so
+// every row is muted: its text then only tells what turning it on would do. With adjusting on, a
+// block that would go stands out from those that keep a piece.
+PaletteColor rowColor(const OverlapAdjustment& adjustment, bool adjusting)
+{
+    if (!adjusting)
+        return Palette::muted;
+    return adjustment.remaining.empty() ? Palette::danger : Palette::ink;
 }
 
 // The scroll area of the rows: as tall as its rows, at most 160. Its own layout knows nothing
@@ -211,8 +221,8 @@
         delete item;
     }
     // Each adjustment pairs a block with the pieces of it that would remain. No piece means the
-    // block would go, shown in the danger colour; two pieces, say 540 to 560 and 580 to 600, are
-    // joined by a slash.
+    // block would go, shown in the danger colour while adjusting is on; two pieces, say 540 to 560
+    // and 580 to 600, are joined by a slash.
     for (const OverlapAdjustment& adjustment :
          OverlapAdjustment::plan(storeDayQueries(m_store).blocks(editor.day), editor.candidate)) {
         const TimeBlock& block = adjustment.original;
@@ -226,8 +236,7 @@
             rest = pieces.join(QStringLiteral(" / "));
         }
         // The block's id in the name tells rows apart even when two blocks have the same title.
-        QLabel* row = tokenLabel(m_rows, 12, QFont::Normal,
-                                 adjustment.remaining.empty() ? Palette::danger : Palette::ink,
+        QLabel* row = tokenLabel(m_rows, 12, QFont::Normal, rowColor(adjustment, editor.adjustPrevious),
                                  QStringLiteral("overlapRow-") + uuidText(block.id));
         row->setText(unicode::isolated(ReferenceCodec::drawnText(block.title)) + separator +
                      span(block.startMinute, block.endMinute) + QStringLiteral(" → ") + rest);
